Saving goes wrong when the typed name ends in a dot. "report." with the default extension "csv" comes back as "report..csv", and a default extension written ".csv" doubles the dot in the same way when it is added to "report". Trailing dots should count as not typed when a default extension is set, and the extension should work with or without leading dots. A path with no file name should come back as given. If completing the name leads to another existing file and the request wants overwrite confirmation, the user must be asked first, and refusing should return them to the save dialog.

The fault sits in WithDefaultExtension. It returns the path untouched when QFileInfo reports a suffix, and otherwise appends a dot and the extension. QFileInfo takes the suffix as whatever follows the last dot, so "report." has an empty suffix. The function therefore treats it like "report", but the dot is already there, and with "csv" the result is "report..csv". FileRequest describes defaultExtension as added to a name typed without one, so a user who types "report." surely expects "report.csv".

The extension argument has the same weakness from the other side. If it is written as ".csv", the last line puts its own dot in front of it, and "report" also becomes "report..csv". In the save dialog this is partly hidden, because QFileDialog::setDefaultSuffix drops one leading dot by itself and completes a plain "report" before SaveFile sees it. A direct call to WithDefaultExtension, or a typed name with a trailing dot, still exposes it.

The trailing dot reaches SaveFile because, as I understand Qt, the dialog adds its default suffix only to a name that contains no dot at all. "report." contains one, so the dialog hands it back as typed, and SaveFile completes it afterwards. The completion after the dialog is therefore the place to repair, and tuning the dialog alone cannot cure it.

I want one rule for names: when a default extension is set, trailing dots count as not typed, and the existing suffix rule then applies to what is left. "report." and "report..." both lead to "report.csv". "data.txt." currently gives "data.txt..csv" with "csv"; under the rule it gives "data.txt", exactly as if the user had typed "data.txt". The alternative of always appending after the dots are gone would give "data.txt.csv", which treats the same name differently depending on a stray dot.

Stripping dots needs a guard for paths that consist of nothing else. "/dir/.." without its dots is "/dir/", and appending to that would invent a file called ".csv". So once the dots are gone I check QFileInfo::fileName, and if it is empty I return the original path. That also changes "/dir/", which currently turns into "/dir/.csv" and will come back as given. I think this is right, since there is no name to complete.

For the extension I strip leading dots in one small helper and use it both where the dialog gets its default suffix and in WithDefaultExtension. Qt's own stripping would be enough for ".csv" in the dialog, but sharing the helper keeps both places agreeing on what counts as an extension. An extension made only of dots becomes empty, and an empty one means no completion, so "report." with "." or with no extension at all comes back as "report.". I leave that last case alone because without a default extension there is no reason to second-guess the name.

Correcting the name makes a second problem more pressing. The dialog can only ask about the name it returns. If the user types "report." and "report.csv" exists, any overwrite question inside the dialog concerns "report.", and SaveFile then returns a different path that nobody was asked about. Today the path is "report..csv", which rarely exists; after the repair it is "report.csv", which very often does. FileRequest has askOverwrite precisely so that a file is not replaced silently, so fixing only the name would trade an ugly file for possible lost data.

So SaveFile has to compare the chosen path with the completed one. It asks its own question only when askOverwrite is set, the two paths differ, and the completed path is an existing file. When they are equal, the dialog has had its chance to ask, and a second question would only annoy. I test with isFile rather than exists, because offering to replace a directory makes no sense; such a path is returned without a question, as it is now.

The question goes through Ask with Yes and No buttons, No as the default and the warning icon, under the request's own title. I considered treating No as a cancel and returning an empty optional, which would be simpler. But the user has refused one name and has not given up saving, so the save dialog should come back. The loop therefore runs the dialog again on a copy of the request, with the directory and file name taken from the completed path.

Reopening has a small cost: the dialog is built afresh, so a file type picked in the first round is probably back at its initial choice. Keeping it would need RunFileDialog to hand out more than a path, and I do not think this rare route justifies that. In the second round the name already carries its extension, so accepting "report.csv" leaves the path unchanged and the question belongs to the dialog alone. Cancelling in any round returns an empty optional.

An alternative would be to check the name inside the dialog before it accepts, by subclassing QFileDialog and overriding accept. That would avoid reopening, but it means repeating part of Qt's own handling of typed names and directories. Completing the path afterwards and looping is shorter and leaves the dialog's behaviour to Qt.

A test can pin most of this through WithDefaultExtension, which is public and static. With "csv", "report" and "report." should both give "report.csv", "report.txt" should stay, "data.txt." should give "data.txt", and "/dir/.." should come back as given. "report" with ".csv" should give "report.csv", and "report." with an empty extension should stay as it is. The overwrite question runs through modal dialogs, so it needs either a driven dialog or a check by hand: type "report." beside an existing "report.csv", answer No, and see the save dialog return with "report.csv" filled in.

@@ -3,7 +3,9 @@
  * choice, colour and font choice, printer setup and modal dialogs. Every dialog is parented to
  * whichever window is active at the call. File dialogs run Qt's own dialog with filters from
  * NameFilters, whose patterns are rewritten to match regardless of letter case; saved paths gain
- * the default extension through WithDefaultExtension.
+ * the default extension through WithDefaultExtension, which takes dots at the end of a name as not
+ * typed. When the completed name is another existing file than the one chosen in the dialog,
+ * SaveFile asks about it itself if the request wants overwriting confirmed.
  */
 #include "QtUiServices.h"
 
@@ -48,6 +50,22 @@
     }
     // Answer::None maps to NoButton; Ask never passes it to setDefaultButton.
     return QMessageBox::NoButton;
+}
+
+// The extension without leading dots: ".csv" and "csv" both give "csv". An extension of dots alone
+// gives an empty string, which means no extension.
+QString BareExtension(const QString& extension) {
+    QString out = extension;
+    while (out.startsWith(u'.')) out.remove(0, 1);
+    return out;
+}
+
+// The path without the dots at its end: "report." gives "report". A path such as "/dir/.." gives
+// "/dir/", so the caller has to check that a file name is left.
+QString WithoutTrailingDots(const QString& path) {
+    QString out = path;
+    while (out.endsWith(u'.')) out.chop(1);
+    return out;
 }
 
 QString CaseBlindPattern(const QString& pattern) {
@@ -74,11 +92,20 @@
                                                                            : QFileDialog::AnyFile);
     const QStringList filters = QtUiServices::NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    // The same reading of the extension as in WithDefaultExtension.
+    const QString extension = BareExtension(request.defaultExtension);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Only the first selected file is returned; a cancel yields an empty optional.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// True when the completed path is an existing file that the save dialog could not ask about,
+// because the user chose a different name there. With equal paths the question is the dialog's.
+bool ReplacesUnasked(const FileRequest& request, const QString& chosen, const QString& completed) {
+    if (!request.askOverwrite || completed == chosen) return false;
+    return QFileInfo(completed).isFile();
 }
 
 }  // namespace
@@ -118,10 +145,23 @@
 }
 
 std::optional<QString> QtUiServices::SaveFile(const FileRequest& request) {
-    auto path = RunFileDialog(request, QFileDialog::AcceptSave);
-    // A returned path with no suffix gains the default extension here as well.
-    if (path) *path = WithDefaultExtension(*path, request.defaultExtension);
-    return path;
+    FileRequest attempt = request;
+    for (;;) {
+        const std::optional<QString> chosen = RunFileDialog(attempt, QFileDialog::AcceptSave);
+        if (!chosen) return std::nullopt;
+        // The dialog returns a name such as "report." as typed; it is completed here.
+        const QString path = WithDefaultExtension(*chosen, request.defaultExtension);
+        if (!ReplacesUnasked(request, *chosen, path)) return path;
+
+        const QFileInfo info(path);
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        if (Ask(request.title, question, Buttons::YesNo, Answer::No, MessageIcon::Warning) == Answer::Yes)
+            return path;
+        // Refusing one name does not give up the save: the dialog opens again at the completed name.
+        attempt.directory = info.absolutePath();
+        attempt.fileName = info.fileName();
+    }
 }
 
 std::optional<QString> QtUiServices::ChooseFolder(const QString& title, const QString& directory) {
@@ -185,11 +225,18 @@
 }
 
 QString QtUiServices::WithDefaultExtension(const QString& path, const QString& extension) {
-    if (extension.isEmpty() || path.isEmpty()) return path;
-    // "report" with "csv" becomes "report.csv"; "report.txt" stays; an empty extension or path
-    // leaves the path as given.
-    if (!QFileInfo(path).suffix().isEmpty()) return path;
-    return path + u'.' + extension;
+    // "report" with "csv" or ".csv" becomes "report.csv"; "report.txt" stays; an empty extension or
+    // path leaves the path as given.
+    const QString bare = BareExtension(extension);
+    if (bare.isEmpty() || path.isEmpty()) return path;
+    // Dots at the end count as not typed: "report." becomes "report.csv" and "data.txt." becomes
+    // "data.txt".
+    const QString named = WithoutTrailingDots(path);
+    const QFileInfo info(named);
+    // "/dir/" and "/dir/.." hold no file name to complete.
+    if (info.fileName().isEmpty()) return path;
+    if (!info.suffix().isEmpty()) return named;
+    return named + u'.' + bare;
 }
 
 }  // namespace common
